In ScreenLockerTest, testLockerHoldsUntilUnlocked promises that the input devices come free whatever happens, but it does not keep that promise. When a check fails, the function returns with the locker alive, and keyboard and mouse can stay grabbed. The five-second release can also fire in the middle of a slow run and emit unlocked() without any button press.

Make the test give the devices back and destroy its locker however the function is left. No test should pass its grabs or a locker on to the next one, and unlocked() should be shown to come only from the button.

The comment at the top of testLockerHoldsUntilUnlocked says that the input devices come free whatever happens below it. The code behind that comment is a QTimer::singleShot of 5000 ms that calls slotReleaseInputDevices() on the locker. The locker itself is a plain pointer from new, and the only delete stands at the very end of the function. The promise therefore depends on two things: an event loop that is still running five seconds later, and a release that lasts once it is made.

Neither of these is certain. QVERIFY and QCOMPARE return from the test function as soon as they fail, so a failure skips the delete, and no more events are processed on behalf of this test. In addition, ScreenLocker documents that slotReleaseInputDevices() ends the grabs while its 10 ms timer keeps running, and that the owner has to stop or delete the locker. Even if the single shot does fire on a leaked locker, the next tick probably takes the devices again.

Take a run where the check for Qt::FramelessWindowHint fails shortly after the start. Under the present code the function returns at that point, the locker stays alive, and the button probably still holds the keyboard. This is the last test in the class, so the process normally ends soon afterwards, but any test placed after it would start with somebody else's grab. With a scoped owner, the same failing check leaves the function through a destructor that releases the devices and then deletes the locker.

The single shot also causes trouble in the opposite case, when nothing is wrong and the machine is merely slow. Each QTRY_VERIFY may wait up to five seconds by default, and the function contains several of them. Suppose the wait for full screen takes 3 seconds and the later waits take 2.5 seconds together. The release then fires at 5 seconds and emits unlocked() before anybody has pressed the button. The click adds a second signal, so the comparison of unlocked.count() with 1 sees 2 and blames the locker for something the test did itself.

For these reasons I remove the single shot instead of adjusting it. A longer delay would only move the moment of interference, and it would still do nothing for an early return. Calling the release by hand before every check that may fail is not practical either, because the return is hidden inside the macros. What the test needs is an owner whose destructor runs on every return, and QScopedPointer with its own deleter gives exactly that.

The deleter, LockerDeleter, calls slotReleaseInputDevices() first and deletes the locker second. I make the release conditional on QWidget::keyboardGrabber() or QWidget::mouseGrabber() being set, so a locker that the button has already unlocked is not released a second time. Deleting a widget that holds a grab probably ends the grab in Qt as well, but I prefer the documented slot to an assumption about QWidget's destructor. No event loop runs between the release and the delete, so the locker's timer has no chance to take the devices back in between. The spy is declared after the pointer and is therefore destroyed before it, which means that it never sees the signal from this cleanup.

With the stray release gone, the test can say something stricter about the signal. Once the unlock button is visible and before it is clicked, unlocked.count() must be 0. That follows from the header, where unlocked() is emitted by slotReleaseInputDevices() and the lock holds until the button is pressed. In the slow run described above the count is now 0 before the click and should be 1 after it, whereas today it can be 1 and then 2. The existing comparison with 1 stays as it is, and so do the checks on both grabbers that follow it.

I also want the suite to notice if a test ever passes its state on again. QTest calls a private slot named cleanup() after each test function and each data row, including those that stopped at a failed check. There I check that neither grabber is set and that no ScreenLocker remains among the top-level widgets. The last check matters because a leaked locker whose grabs happen to be released would otherwise go unnoticed. The guard tests should not be affected, since their NoScreenShotWidget objects live on the stack and I know of no grab in them.

The early exit itself deserves a test of its own, because the normal path never deletes a locker that is still locked. The new case waits until the locker is full screen, checks that the unlock button is the keyboard grabber, and then simply leaves the scope. Afterwards a QPointer must be null and both grabbers must be null. It uses the same wait and the same grabber comparison as the existing test, so it expects nothing new of the locker's start.

One limit remains: a crash inside the process runs no destructors, so this cleanup does not cover it. The single shot did not cover it either, and the window system normally drops the grabs of a client that has gone. Everything else stays inside the test file and its includes: QTimer is no longer needed there, while QPointer and QScopedPointer are.

@@ -3,17 +3,42 @@
 #include <VUVararer/Widgets/ScreenLocker.h>
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QSignalSpy>
-#include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// Ends the grabs a locker still holds, then deletes it. The release alone would not last: the locker's timer
+// keeps running for as long as the locker lives.
+struct LockerDeleter
+{
+    static void cleanup(VUVararer::ScreenLocker* pLocker)
+    {
+        if (pLocker && (QWidget::keyboardGrabber() || QWidget::mouseGrabber()))
+            pLocker->slotReleaseInputDevices();
+        delete pLocker;
+    }
+};
+
+using LockerPtr = QScopedPointer<VUVararer::ScreenLocker, LockerDeleter>;
 
 class ScreenLockerTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs after every test, also after one that stopped at a failed check.
+    void cleanup()
+    {
+        QVERIFY(!QWidget::keyboardGrabber());
+        QVERIFY(!QWidget::mouseGrabber());
+        const QWidgetList lstWindows = QApplication::topLevelWidgets();
+        for (QWidget* pWindow : lstWindows)
+            QVERIFY2(!qobject_cast<VUVararer::ScreenLocker*>(pWindow), "a screen locker outlived its test");
+    }
+
     void testGuardText_data()
     {
         QTest::addColumn<QString>("given");
@@ -68,10 +93,9 @@
 
     void testLockerHoldsUntilUnlocked()
     {
-        VUVararer::ScreenLocker* pLocker = new VUVararer::ScreenLocker;
-        // Whatever happens below, the input devices come free.
-        QTimer::singleShot(5000, pLocker, SLOT(slotReleaseInputDevices()));
-        QSignalSpy unlocked(pLocker, SIGNAL(unlocked()));
+        // However this function is left, by a failed check too, the input devices come free and the locker goes.
+        LockerPtr pLocker(new VUVararer::ScreenLocker);
+        QSignalSpy unlocked(pLocker.data(), SIGNAL(unlocked()));
         QTRY_VERIFY(pLocker->isFullScreen());
         QVERIFY(pLocker->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(pLocker->windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -83,10 +107,26 @@
 
         pLocker->showUnlockButton();
         QTRY_VERIFY(pLocker->unlockButton()->isVisible());
+        // Showing the button is not enough, only the press unlocks.
+        QCOMPARE(unlocked.count(), 0);
         QTest::mouseClick(pLocker->unlockButton(), Qt::LeftButton);
         QCOMPARE(unlocked.count(), 1);
         QVERIFY(!QWidget::keyboardGrabber() && !QWidget::mouseGrabber());
-        delete pLocker;
+    }
+
+    void testAbandonedLockerFreesInputDevices()
+    {
+        QPointer<VUVararer::ScreenLocker> pWatched;
+        {
+            LockerPtr pLocker(new VUVararer::ScreenLocker);
+            pWatched = pLocker.data();
+            QTRY_VERIFY(pLocker->isFullScreen());
+            QCOMPARE(QWidget::keyboardGrabber(), pLocker->unlockButton());
+            // The scope ends with the lock still held, as it does after a failed check.
+        }
+        QVERIFY(pWatched.isNull());
+        QVERIFY(!QWidget::keyboardGrabber());
+        QVERIFY(!QWidget::mouseGrabber());
     }
 };
 
